When ZM_STARTUP_MARKS names a file, main writes one line to it, as it begins. Everything main then does before it hands over to the thread manager is a single unexplained stretch, including any wait for the user to answer crash report offers. Someone looking into a slow start cannot tell which part took the time. The marks should show when each stage of main's set-up ends. The platform and scripting set-up, now loose runs of calls in main, should also read as units of their own. What is installed, and in which order, must stay the same.

The program already has a way to say where a start spends its time: MarkStartup appends a phase and a monotonic time to the file that ZM_STARTUP_MARKS names. In main it is called once, as the very first statement, with "main". After that, main opens the log, makes the window backend, installs the platform's services, sets up crash capture, prepares scripting and the players, and may offer crash reports. None of these steps leaves a mark in the lines I am changing, so their times merge into one gap.

That gap matters because the steps are very different in nature. Some probably only store a pointer, such as SetHttpTransport taking a transport it is given. Others touch the disk, such as opening the log or creating this run's dump file. One can wait for a person: OfferPendingCrashReports shows a dialog for each dump an earlier run left, and it returns only when the user has answered or a shutdown cancels it. A start held up by that dialog looks the same in the marks as a start held up by slow work.

Take an example with invented times. Suppose main begins at 100.0 on the monotonic clock, the player settings are done at 100.2, and the user answers an old crash report at 108.2. Under the present lines, main contributes only the "main" line at 100.0, and the next mark comes from whatever code runs later. The reader sees more than eight seconds and may well blame the set-up.

With the new lines, the same start gives "main" at 100.0, then "setup-log", "setup-backend", "setup-platform", "setup-recovery", "setup-scripts" and "setup-players", the last at 100.2, and then "setup-offers" at 108.2. The eight seconds now lie between the last two names, which points straight at the dialog. On a start with no dump waiting, those two marks should lie close together.

I put each mark at the end of its stage rather than at its beginning. The stages follow one another directly, so the difference between two neighbouring marks is the cost of the later one, and "main" serves as the starting point for the first. Marking both ends would double the lines in the file and tell the reader nothing more. The comment at the "main" mark states this rule, because the names alone do not say whether they mean a start or an end.

Simply scattering calls through the body would also work, but two of the stages are runs of ten lines with their own comments, and a mark after such a run is easily separated from it when someone appends another call. I therefore move the platform calls into InstallPlatformServices and the scripting calls into InstallScripting, each with its mark as the last statement. The name, the work and the mark then stay together, and main reads more clearly as a sequence of steps. Both functions are static, since only this file needs them.

Those two groups are good candidates because neither uses a local of main: they take no arguments and return nothing. The other steps do depend on main. The crash folder is used again when the offers are made, the backend is passed to the manager, and the player settings sit right before the comment that begins "From here an exit", where their position relative to the first frame probably matters. I leave those steps in main and only add marks after them.

The order of calls must not move, and it does not. InstallPlatformServices is called where SetRegistryStore stood, right after the backend is made and before the crash folder is asked for. InstallScripting is called where InstallComponentScriptClasses stood, after the stale sockets are removed and before the renderer answers are remembered. Inside each function the calls keep their sequence and their comments, so a dependency between two of them, known or not, is still respected.

The "setup-recovery" mark covers two things at once: installing the crash handler and removing the sockets that killed runs left behind. Both deal with runs that end badly, and both are probably short. If that stage ever turns out to be slow, it can be split then. The "setup-offers" mark stands after the conditional statement, not inside it, so a start that cannot show windows and skips the offers still writes that line. A reader of the file then does not have to guess whether a line is missing because of a hang.

The names have to satisfy MarkStartup: short words without spaces, kept for the program's life, which literals are. Since only the first mark of a phase is written, a name already used elsewhere would hide one of the two marks. The shared "setup-" prefix makes such a clash unlikely, though a search for it is still worth doing. The start-up benchmark reads this file too. It probably looks phases up by name, but I have to check that it does not rely on the line right after "main".

For a normal user nothing visible changes. Without ZM_STARTUP_MARKS, each mark costs a look at one flag. With it, main now writes eight lines instead of one, and the appends themselves add a little to the measured times. That is acceptable for a measurement that someone asks for deliberately, and the dialog or a slow disk would far outweigh it.

A test should start the program with ZM_STARTUP_MARKS naming a fresh file and check that "main" and the seven "setup-" phases appear once each, in the order above, with seconds that never decrease. Marks from other threads may fall in between, so the test should compare only these eight names. A run without a display should be included, because it pins down that "setup-offers" is written even when no offer can be made.

@@ -36,8 +36,47 @@
 #include "shell/projector/RunningProjector.h"
 #include "shell/view/PlayerServicesMaker.h"
 
+// Stages of the set-up that need nothing of main's own. Each ends with its
+// start-up mark, so that the mark stays with the work it times.
+
+// What the foundation asks of the platform: the settings, the installed
+// fonts, the user's desktop and the web.
+static void InstallPlatformServices()
+{
+    SetRegistryStore(CreateFileRegistryStore());
+    // Texts find installed faces (and the default face) through fontconfig;
+    // without it only the user's own fonts folder is searched.
+    SetSystemFontLookup(CreateFontconfigFontLookup());
+    // Scripts' navigate requests and the error screen's help page open in the
+    // user's browser.
+    SetDesktopLauncher(CreateXdgDesktopLauncher());
+    // Presentations and what they load (images, media, XML) at http and https
+    // addresses.
+    SetHttpTransport(CreateCurlHttpTransport());
+    MarkStartup("setup-platform");
+}
+
+// What presentations' scripts run with: their classes, their manager and the
+// engine's compiled built-ins.
+static void InstallScripting()
+{
+    // Presentations run their behaviours' scripts, with the value, component
+    // XML and keyboard classes.
+    InstallComponentScriptClasses();
+    InstallXmlScriptClasses();
+    InstallKeyboardScriptClasses();
+    CDOMManager::InstallAsScriptManager();
+    // The script engine's compiled built-ins are read from the user's cache
+    // rather than compiled at every start, signed with a key kept in the
+    // user's state folder.
+    SetSelfHostedCodeCacheFolder(GetUserCacheFolder(), GetUserStateFolder());
+    MarkStartup("setup-scripts");
+}
+
 int main(int argc, char** argv)
 {
+    // "main" is marked as the set-up begins, each "setup-..." as its stage
+    // ends: the time between two neighbours is what the later stage took.
     MarkStartup("main");
     // Before any other thread starts: the termination signals are taken on
     // a thread of their own, which closes the frames the normal way.
@@ -52,33 +91,18 @@
     // log file, bounded in size.
     SetLogComponentFactory(&CreateFileLogComponent);
     CreateLogInterface();
+    MarkStartup("setup-log");
     auto backend = CreateQtWindowBackend(argc, argv);
-    SetRegistryStore(CreateFileRegistryStore());
-    // Texts find installed faces (and the default face) through fontconfig;
-    // without it only the user's own fonts folder is searched.
-    SetSystemFontLookup(CreateFontconfigFontLookup());
-    // Scripts' navigate requests and the error screen's help page open in the
-    // user's browser.
-    SetDesktopLauncher(CreateXdgDesktopLauncher());
-    // Presentations and what they load (images, media, XML) at http and https
-    // addresses.
-    SetHttpTransport(CreateCurlHttpTransport());
+    MarkStartup("setup-backend");
+    InstallPlatformServices();
     // This run's dump file first; the reports of earlier runs that crashed
     // come below.
     const std::string crashFolder = GetCrashFolder();
     InstallCrashHandler(crashFolder);
     // Frame sockets that killed runs left behind.
     RemoveStaleLoadRequestSockets();
-    // Presentations run their behaviours' scripts, with the value, component
-    // XML and keyboard classes.
-    InstallComponentScriptClasses();
-    InstallXmlScriptClasses();
-    InstallKeyboardScriptClasses();
-    CDOMManager::InstallAsScriptManager();
-    // The script engine's compiled built-ins are read from the user's cache
-    // rather than compiled at every start, signed with a key kept in the
-    // user's state folder.
-    SetSelfHostedCodeCacheFolder(GetUserCacheFolder(), GetUserStateFolder());
+    MarkStartup("setup-recovery");
+    InstallScripting();
     // The renderers this machine can run are taken from the last start's
     // answer until the first frame is shown, then probed again.
     CRendererProbe::RememberAnswers(true);
@@ -90,6 +114,7 @@
     EnableFileAssociationOffer(true);
     // A copy with a presentation appended plays it by itself.
     SetProjectorReader(&ReadRunningProjector);
+    MarkStartup("setup-players");
     // From here an exit while frame or control threads still run (Qt's, when
     // the X connection breaks; main's, after a control thread was given up)
     // ends the process at once rather than destroy what they use.
@@ -103,6 +128,8 @@
         // display keeps them for a start with one).
         if (backend->CanShowWindows())
             OfferPendingCrashReports(crashFolder, *backend, ReadHeadlessGLStrings, ReadCrashMailSettings());
+        // Marked without offers too; with them it holds the user's answers.
+        MarkStartup("setup-offers");
         exitCode = manager.Run(arguments, SW_SHOWNORMAL);
     }
     UninstallCrashHandler();
